Starting the application again while it is already running in the same desktop session opens a second, complete copy: its own services and its own window on the same per-user files. Nobody gains from that, and two copies can get in each other's way. A second start should bring the window that is already open to the front and then end with status 0, without setting up any services. A relaunch by the application itself must still start a fresh copy. Automated and test-build runs stay independent, and a desktop without a session bus must still be able to start the application.

Once `gtk_init_check` succeeds, `run_application` goes straight on to `make_platform_services` and the `Services` constructor. Nothing between those steps asks whether the same application is already running. Every launch therefore becomes a full copy, however many there are. Opening the launcher entry twice gives the user two windows that look identical and know nothing of each other.

That matters because of what the services hold. The database, its backups and the saved window state live in one per-user configuration directory, so two copies work on the same files. SQLite can arbitrate between writers, but each page would probably go on showing what it loaded earlier, and the copy that closes last would decide the window state. I want to prevent the second copy rather than try to make two copies cooperate.

The check belongs after `gtk_init_check` and before `make_platform_services`. Before the services exist, a second process has opened no database and has nothing to undo, so it can simply return. After GTK is initialised, it can also tell the desktop that its launch is over. Without `gdk_notify_startup_complete`, a launcher that shows a busy cursor could keep it until its own timeout, because this process never opens a window.

To detect the running copy I could use a lock file in the configuration directory, but a lock only says that somebody is there. It cannot ask that process to show its window, so I would need a second channel anyway. `GApplication` does both over the session bus: the first process to register owns the application's name, a later one finds that it is remote, and `g_application_activate` reaches the first. GIO comes with GTK, so this needs no new dependency.

I use a plain `GApplication` rather than `GtkApplication`, and I do not call `g_application_run`. `gtk_main` already drives the default main context, and that is where an incoming activation is delivered. Handing the loop over to `GtkApplication` would mean rethinking how quitting works, which is far more than this needs. The registration, the signal handler and the giving up of the name go into one small class, `SingleInstance`, so that `run_application` gains only three short steps.

Take a second `run_application({})` while a first copy is open. `StartOptions` defaults both `automation` and `test_build` to false. Today that call builds the platform services, constructs `Services` and goes on to a second window. With the check, `claim()` registers, finds itself remote, sends the activation and returns false, so the call returns 0 before `make_platform_services` runs. In the first process, `on_activate` calls `gtk_window_present`, which also restores a minimised window.

Now take a call with `test_build` set to true. The condition tests the two options first and never reaches `claim()`, so the bus is not contacted and start-up continues into `make_platform_services` as it does now. The same holds for `automation`. This matters because test runs may overlap on one session bus, and one of them ending early with status 0 would look like a pass that tested nothing. I still have to check that the test build's entry point sets at least one of these options.

The bus is not always there. When there is no session bus, `g_application_register` succeeds without claiming anything, and the process counts as the first copy. When the bus is there but refuses the name, registration fails with an error. I print that error on standard error and start normally, because a missing duplicate check is much less harmful than an application that will not open. In that case I also drop the `GApplication`, so the later steps of the class have nothing to act on.

An activation can also arrive at an awkward moment. The handler is connected after the services are built, when the window slot is still empty, so `on_activate` has to accept a null window. It also ignores a window that is not visible yet. Presenting it then would show it before start-up has finished preparing it, and start-up is about to show it anyway. Near the end of a run, a launch that arrives while the old copy is still finishing only presents that window. I accept this, because starting a new copy alongside pending work is the situation I want to avoid.

The relaunch needs the most care. The `after_exit` hooks run last, and they are where the application starts itself again. If the old process still owned the name at that point, the new process would find it, activate it and exit, and then the old one would end too, leaving nothing running. So `release()` has to come before those hooks. It should also come after `services->shutdown()`, so that a new copy cannot claim the name while the old one still has its SQL pools open.

Releasing must also be finished when `release()` returns, not merely queued. Dropping the last reference to a `GApplication` gives the name back asynchronously, and it would do nothing if some other code still held a reference. I therefore make an explicit, synchronous `ReleaseName` call and wait at most 1000 milliseconds for the answer. The same call serves the second process: the activation is queued on the same connection before it, so by the time the answer arrives the activation has left the process. A copy that does not own the name only gets told so, which is harmless.

Threads are a further concern, because GDBus starts a worker thread of its own. `run_application` changes the environment at its very start, where that is safe only while no other thread runs. Registering after GTK is initialised keeps that order intact. The names passed to GLib are also set before this point, so `g_get_prgname` is usable in the error message.

A test of this needs a private session bus and the ordinary options. It should start one copy, start another, and check that the second ends with status 0 without creating a window while the first stays open. A second case should relaunch from an `after_exit` hook and check that the new process keeps running. A third should start without any bus and expect a normal window. Two overlapping runs with `test_build` set should both come up, which pins down the exemption.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,7 @@
 #include "platform/context_menu.h"
 #include "platform/cpu_painting.h"
 #include "platform/downloads.h"
+#include "platform/glib_handles.h"
 #include "platform/main_thread.h"
 #include "platform/main_window.h"
 #include "platform/navigation_guard.h"
@@ -25,6 +27,7 @@
 #include "platform/quit_request.h"
 #include "platform/script_bridge.h"
 #include "platform/web_process_recovery.h"
+#include "platform/window_slot.h"
 
 namespace brenvale::platform {
 
@@ -57,6 +60,76 @@
   }
 }
 
+// One copy of the application per desktop session: the first one owns the
+// application's name on the session bus, a later one asks it to come forward.
+class SingleInstance {
+ public:
+  SingleInstance() = default;
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+  ~SingleInstance() { release(); }
+
+  // True when this copy is to start. False when another one runs already,
+  // which has then been asked to show its window. Without a session bus, or
+  // when the bus refuses the name, this copy starts too.
+  bool claim() {
+    application_ = GObjectRef<GApplication>::adopt(
+        g_application_new(std::string(config::kIdentifier).c_str(), GApplicationFlags{}));
+    GError* raw_error = nullptr;
+    if (!g_application_register(application_.get(), nullptr, &raw_error)) {
+      GErrorPtr error(raw_error);
+      std::fprintf(stderr, "%s: cannot look for a running copy: %s\n", g_get_prgname(),
+                   error->message);
+      application_ = GObjectRef<GApplication>();
+      return true;
+    }
+    if (!g_application_get_is_remote(application_.get())) return true;
+    g_application_activate(application_.get());
+    release();
+    return false;
+  }
+
+  // From now on a later launch brings the window in `slot` forward.
+  void bring_forward_on_launch(const std::shared_ptr<WindowSlot>& slot) {
+    if (!application_) return;
+    slot_ = slot;
+    activated_ = SignalConnection(
+        application_.get(),
+        g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this));
+  }
+
+  // Gives the name up, so that the next copy to start is the first again.
+  // Waits for the bus to answer: whatever was sent before (the request to
+  // the running copy) has then left this process as well.
+  void release() {
+    if (!application_) return;
+    activated_.disconnect();
+    GDBusConnection* bus = g_application_get_dbus_connection(application_.get());
+    if (bus != nullptr) {
+      GVariant* answer = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application_.get())),
+          nullptr, G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr);
+      if (answer != nullptr) g_variant_unref(answer);
+    }
+    application_ = GObjectRef<GApplication>();
+  }
+
+ private:
+  static constexpr int kBusAnswerMs = 1000;
+
+  static void on_activate(GApplication*, gpointer self) {
+    GtkWindow* window = static_cast<SingleInstance*>(self)->slot_->get();
+    // Still starting up: the window is about to be shown anyway.
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    gtk_window_present(window);
+  }
+
+  GObjectRef<GApplication> application_;  // none: not claimed, or given up
+  SignalConnection activated_;
+  std::shared_ptr<WindowSlot> slot_;
+};
+
 [[noreturn]] void fail_running(const std::string& error) {
   fail_start_up("brenvale: an error occurred while running the application: " + error);
 }
@@ -75,6 +148,14 @@
   // their fixed order by the assembly (which hands the SQL service its
   // migration list), then the window.
   if (!gtk_init_check(nullptr, nullptr)) fail_running("cannot open the display");
+  // Before the services, so that a second copy never opens the user's files.
+  // Automated and test-build runs may overlap and stay independent.
+  SingleInstance instance;
+  if (!options.automation && !options.test_build && !instance.claim()) {
+    // No window opens here, so the desktop is told that this launch is over.
+    gdk_notify_startup_complete();
+    return 0;
+  }
   PlatformServices platform = make_platform_services(desktop_dirs(), context, options);
   std::unique_ptr<Services> services;
   try {
@@ -83,6 +164,7 @@
     fail_running(e.what());
   }
   quit_on_termination_signals();
+  instance.bring_forward_on_launch(platform.window);
 
   WorkerPool pool(kWorkerThreads);
   Bridge bridge(services->commands(), services->policy(), pool, post_to_main);
@@ -125,6 +207,8 @@
   // The exit notice, in registration order (the SQL service closes its pools).
   services->shutdown();
   platform.window->set(nullptr);
+  // Before the relaunch, which would otherwise find this copy still running.
+  instance.release();
   for (auto& hook : platform.after_exit) hook();
   return platform.exit_status();
 }
